When a test that renders a book page fails, nobody can look at the page. The renderers write it as a PGM file into the test's temporary directory, which is removed afterwards, and a later render overwrites it even before that. Let a developer set the environment variable VELDOR_KEEP_PAGES to a directory and find there a copy of each page that poppler or Ghostscript rendered, with pages, resolutions and renderers kept apart by file name. If a copy cannot be made, say so on standard error without failing the test. With the variable unset, nothing changes.

Both renderers follow the same path. They run an outside tool that leaves a PGM file in the caller's work directory, return an empty GreyPage if the tool's exit code is not 0, and otherwise return what read_pgm makes of the file. Only the dots in memory survive that call in a useful form. When a comparison of dots fails, a developer wants to see the picture, and the picture is gone.

It is lost in two ways. The tests pass their own temporary directory as the work directory, and TempDir deletes its contents when the test ends. Before that, the poppler output is always named base + ".pgm" with no page number in it, so rendering page 2 replaces page 1. The Ghostscript file probably behaves the same way. Even stopping a test before its cleanup would therefore save only the last page from each renderer.

An environment variable suits this better than a parameter. The tests that render pages would all have to pass a new argument through, and the wish to keep pages belongs to one run on a developer's machine, not to the test itself. VELDOR_KEEP_PAGES leaves the signatures of render_with_poppler and render_with_ghostscript as they are. I treat an empty value like an unset one, because an empty path names no directory to copy into.

The alternative is to render straight into the kept directory, but then read_pgm would depend on a place that the developer chose and that may be full or not writable. Copying keeps the work file as the only source of the returned GreyPage. I make the copy after the exit code check and before read_pgm. A failed tool then never causes an old work file to be copied under a new page's name, while a file that read_pgm refuses is still kept, which is exactly when someone wants to open it.

The file name has to separate everything a run can produce. It consists of the name of the PDF's directory, the PDF's stem, the page, the resolution and the renderer. The directory belongs in it because different tests call their file book.pdf, and their temporary directories probably have distinct names. The page number is padded to three digits so that a listing sorts in page order, and the renderer comes last so that the two versions of one page stand next to each other. A PDF path without a directory part simply starts with the stem, since a name with a leading hyphen is awkward to pass to other tools.

Take /tmp/AB12/book.pdf, page 3 at 60 dpi, with VELDOR_KEEP_PAGES set to /tmp/pages. Today the variable has no effect, and the poppler page exists only as poppler.pgm in the work directory until the next render or the cleanup. With the new code, /tmp/pages also holds AB12-book-p003-60dpi-poppler.pgm, and the Ghostscript render of the same page adds AB12-book-p003-60dpi-ghostscript.pgm. If page 4 follows, it gets p004 and leaves page 3 alone. With the variable unset, the helper returns at once and the renderers give what they give now.

Keeping pages is an aid and must not decide whether a test passes. I use the std::error_code overloads of create_directories and copy_file, so a directory that cannot be created or written does not throw from inside a renderer. Staying silent would be wrong too, because the developer asked for the files, so one line on stderr names the directory and the system's message. Missing directories are created, and an existing file of the same name is overwritten, so a repeated render of one page leaves the latest result.

A test could set the variable to a directory below its own TempDir, render two pages with one renderer, and check that both files exist and that the second has the same bytes as the file left in the work directory. A second case could point the variable at a path below a regular file and check that the returned page still has its dots. Such a test should restore the variable afterwards, because it applies to the whole process.

@@ -5,14 +5,20 @@
  * on it. The renderers pass through a PGM file in the caller's work directory and report failure
  * as an empty GreyPage, so a caller looks at its width or dots. Collections go the other way, from
  * UTF-8 strings to Shift-JIS bytes.
+ *
+ * To look at the pages after a run, set VELDOR_KEEP_PAGES to a directory: the renderers then copy
+ * each page there, under a name of its own. The tests themselves do not depend on it.
  */
 #include "book/book_fixture.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/sjis_text.h"
 
@@ -51,6 +57,28 @@
   return page;
 }
 
+// Copies a rendered page into the directory that VELDOR_KEEP_PAGES names, and does nothing when
+// the variable is unset or empty. Page 3 of /tmp/AB12/book.pdf at 60 dpi becomes
+// AB12-book-p003-60dpi-poppler.pgm: the directory keeps the books of different tests apart.
+void keep_page(const std::string& file, const std::string& pdf, int page, int dpi,
+               const std::string& renderer) {
+  const char* keep = std::getenv("VELDOR_KEEP_PAGES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target(keep), source(pdf);
+  std::string name = source.parent_path().filename().string();
+  if (!name.empty()) name += "-";
+  // Padded, so that a listing shows the pages in order.
+  std::string number = std::to_string(page);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  name += source.stem().string() + "-p" + number + "-" + std::to_string(dpi) + "dpi-" + renderer + ".pgm";
+  // A page that cannot be kept is reported but fails no test.
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy_file(file, target / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "%s not kept in %s: %s\n", name.c_str(), keep, error.message().c_str());
+}
+
 std::string trim(const std::string& s) {
   const size_t from = s.find_first_not_of(' ');
   if (from == std::string::npos) return "";
@@ -138,11 +166,13 @@
   const std::string n = std::to_string(page);
   const std::string base = work + "/poppler";
   // With -singlefile the output is named base + ".pgm" with no page number in it. The next call
-  // with the same work directory overwrites it.
+  // with the same work directory overwrites it, so a page to keep is copied right away.
   if (run_tool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf +
                "' '" + base + "'")
           .code != 0)
     return {};
+  // Before read_pgm, so that a file it refuses can be looked at too.
+  keep_page(base + ".pgm", pdf, page, dpi, "poppler");
   return read_pgm(base + ".pgm");
 }
 
@@ -153,6 +183,7 @@
                " -dLastPage=" + n + " -sOutputFile='" + file + "' '" + pdf + "'")
           .code != 0)
     return {};
+  keep_page(file, pdf, page, dpi, "ghostscript");
   return read_pgm(file);
 }
 
